Code identifiers with a doubled underscore, such as `a__b`, come back wrong. When the engine reads the underscores as a space, `withUnderscoresRead` joins the two words again but always puts a single `_` between them, however long the stroke in the gap is. The result looks plausible but is a different identifier.

A stroke too long for one underscore at the page's letter height should be read as two, even if the two underscores are drawn with a small break between them. Shorter strokes should still give one underscore, and `underscoreBetween` should answer as it does today.

`withUnderscoresRead` asks `underscoreBetween` whether the gap between two neighbouring words holds an underscore, and if it does, appends exactly one `'_'` and then the next word's text. The answer is a `bool`, so the joining code has no information about how long the stroke was. A doubled underscore passes the same checks as a single one, provided its gap is within the limit, and then loses a character. In code that is worse than an ordinary misreading, because `a_b` and `a__b` are both valid names and nothing later on would probably notice the swap.

The gap limit leaves room for this case. `kUnderscoreGapLetters` is 2.0, so a gap may be up to two letter heights wide. In common monospaced fonts one underscore is probably a little shorter than a capital letter is tall, so two of them come to somewhat over one and a half letter heights. Three would probably exceed the gap limit, so the only useful distinction is between one and two. That is why I choose a single threshold, `kDoubleUnderscore` at 1.5 letter heights, over dividing the length by an assumed character width, which would suggest a precision the letter height cannot give.

The length has to be measured from the first inked column to the last. Reusing the result of `inkedColumns` is tempting, but it counts only columns that hold ink, and some fonts leave a break between adjacent underscores. Take a letter height of 20, where the threshold is 30 columns. Two strokes of 14 columns with 4 bare columns between them contain 28 inked columns, which would fall short, yet they reach across 32 columns. The new `inkExtent` trims the bare columns from both ends and returns what is left, so it gives 32. Counting separate runs of ink is the other obvious approach, but it would miss doubled underscores that merge into one line, and would turn a single badly scanned stroke into two.

With the words `break` and `long` on either side of that 32-column stroke, and the other checks satisfied, the present code produces `break_long`. The new code compares 32 with 30, sets the count to two and produces `break__long`. If the stroke reaches across only 14 columns, the count is one and the text is `break_long` both before and after.

`underscoreBetween` is declared in the header, so its signature and its meaning have to stay. I move its checks into a file-local `findUnderscores`, which still returns a `bool` and also hands back the count through a reference. `underscoreBetween` becomes a thin wrapper that discards the count, while `withUnderscoresRead` calls the local function directly. Measuring the stroke in a second, independent pass would mean finding the gap and the stroke's rows again, and the two versions could drift apart.

The underline test keeps its place as the last reason to refuse. Its return expression turns into an early `return false` with the condition negated, and the length is measured only after that. An underlined space is therefore still left alone, however long the line under it is. The count is set only on success, which is also the only case in which the caller reads it.

The threshold is the part that involves judgement. A single underscore in an unusually wide font, or a letter height estimated too low, could push one stroke to 1.5 letter heights and gain a character. I accept that because an ordinary underscore should stay well below the threshold, but the value should still be checked against pages rendered in a few fonts. The comparison is inclusive, so at a letter height of 20 an extent of 30 gives two underscores and an extent of 29 gives one.

Tests should go through `withUnderscoresRead`, since the difference appears only in the joined text. They should cover a short stroke, a long unbroken one, two strokes with a small break, and the extents 29 and 30 at a letter height of 20. One more case should put a long underline beneath both words and the gap, and expect the words to stay apart. For `underscoreBetween`, it is enough to check that single and doubled strokes both still return true.

@@ -9,6 +9,10 @@
 
 // Darker is ink: a thin stroke scaled with the page comes out a light gray.
 constexpr int kInkLevel = 224;
+
+// A stroke at least this many letter heights long is two underscores side by side
+// ("a__b"): one alone is about as long as a letter is tall.
+constexpr double kDoubleUnderscore = 1.5;
 
 bool inkAt(const l_uint32* data, l_int32 wpl, int x, int y) {
   return GET_DATA_BYTE(data + static_cast<std::ptrdiff_t>(y) * wpl, x) < kInkLevel;
@@ -28,9 +32,18 @@
   return inked;
 }
 
-}  // namespace
+// How far the ink in the rows [top, bottom) reaches across the columns [left, right):
+// from its first inked column to its last, any break between them included.
+int inkExtent(const l_uint32* data, l_int32 wpl, int left, int right, int top, int bottom) {
+  while (left < right && inkedColumns(data, wpl, left, left + 1, top, bottom) == 0) ++left;
+  while (left < right && inkedColumns(data, wpl, right - 1, right, top, bottom) == 0) --right;
+  return right - left;
+}
 
-bool underscoreBetween(PIX* page, const PixelBox& left, const PixelBox& right, int letterHeight) {
+// Whether the gap between `left` and `right` holds an underscore's stroke; if it does,
+// `count` is how many underscores the stroke is long enough for, one or two.
+bool findUnderscores(PIX* page, const PixelBox& left, const PixelBox& right, int letterHeight,
+                     int& count) {
   if (page == nullptr || pixGetDepth(page) != 8 || letterHeight <= 0) return false;
   const int width = pixGetWidth(page), height = pixGetHeight(page);
   // The gap, without the columns that touch either word.
@@ -68,7 +81,18 @@
     return to > from && inkedColumns(data, wpl, from, to, first, last + 1) >= kUnderlineShare * (to - from);
   };
   const int side = std::max(2, letterHeight);
-  return !underlined(left.right - side, left.right) && !underlined(right.left, right.left + side);
+  if (underlined(left.right - side, left.right) || underlined(right.left, right.left + side)) return false;
+  // The extent, not the inked columns: some fonts leave a break between two underscores.
+  const int length = inkExtent(data, wpl, gapLeft, gapRight, first, last + 1);
+  count = length >= kDoubleUnderscore * letterHeight ? 2 : 1;
+  return true;
+}
+
+}  // namespace
+
+bool underscoreBetween(PIX* page, const PixelBox& left, const PixelBox& right, int letterHeight) {
+  int count = 0;
+  return findUnderscores(page, left, right, letterHeight, count);
 }
 
 PageReading withUnderscoresRead(PageReading reading, PIX* page, int letterHeight) {
@@ -77,9 +101,11 @@
     std::vector<WordReading> words;
     words.reserve(line.words.size());
     for (WordReading& word : line.words) {
-      if (!words.empty() && underscoreBetween(page, words.back().box, word.box, letterHeight)) {
+      int underscores = 0;
+      if (!words.empty() &&
+          findUnderscores(page, words.back().box, word.box, letterHeight, underscores)) {
         WordReading& joined = words.back();
-        joined.text += '_';
+        for (int i = 0; i < underscores; ++i) joined.text += '_';
         joined.text += word.text;
         joined.box.left = std::min(joined.box.left, word.box.left);
         joined.box.top = std::min(joined.box.top, word.box.top);
